printprobe can only print a one-page document, so tests cannot exercise settings such as several pages per sheet. Add a verb, `pages DRIVER DEVICE PORT DOC COUNT OUTFILE`, that prints COUNT pages in one document, stops at the first failed page, and reports the number completed as "pages". An invalid COUNT exits with 2. Results of `print` stay the same.

`Print` draws "probe" once, calls `Escape` with `NEWFRAME` once and then ends the document, so whatever the driver is set to, it receives a single page. `DEVMODE` has a `dmNup` field for 1, 2 or 4 pages on each sheet, and with one page a sheet set to hold 2 or 4 is never filled. Duplex has the same problem, because the back of the sheet is never reached. A test that wants to see how a driver handles these settings needs more than one page inside the same `STARTDOC`..`ENDDOC` pair; running the probe twice would only give two separate documents.

I considered an optional count word on `print`, but that verb is recognised by its six words. With a seventh word allowed, a document name containing a blank, such as "Report 2", would be read as the document "Report" with two pages instead of ending in exit code 2. A separate `pages` verb keeps that behaviour intact. Both verbs can share `Print` if it takes the page count as a parameter and writes to the last word, which is the output path in both forms.

The page loop stops as soon as `NEWFRAME` returns 0 or less, because sending further pages after an error would hide where it happened. "newframe" then holds the last result, and "pages" holds the number of frames that succeeded. `ENDDOC` is still called after a failed frame, as it is today. For `print` the loop runs exactly once and "pages" is left out, so its JSON keeps the same keys. If `STARTDOC` fails, "startdoc" is still the only key for either verb. The count has to be a whole positive number that fits an `int`; anything else falls through to exit code 2 before a DC is created.

Today `pages DRV DEV PORT doc 3 out` matches no verb and returns 2. With the new verb it sends three frames and, if all succeed, writes "pages" as 3; if the second frame fails with -1, "newframe" is -1 and "pages" is 1. Counts of `0`, `-1` and `3x` still return 2. A test should pin down the three-page case, one rejected count, and that `print` output has no "pages" key.

@@ -3,6 +3,7 @@
 //   printprobe setup DRIVER DEVICE PORT OUTFILE       ExtDeviceMode with DM_PROMPT | DM_COPY
 //   printprobe devicemode DRIVER DEVICE PORT OUTFILE  DEVICEMODE, then the DC's geometry
 //   printprobe print DRIVER DEVICE PORT DOC OUTFILE   one page through STARTDOC..ENDDOC
+//   printprobe pages DRIVER DEVICE PORT DOC COUNT OUTFILE  the same with COUNT pages
 #include <windows.h>
 
 #include <cstdio>
@@ -77,20 +78,26 @@
     return 0;
 }
 
-int Print(const std::vector<std::string>& a) {
+int Print(const std::vector<std::string>& a, int pages) {
     HDC dc = CreateDC(a[1].c_str(), a[2].c_str(), a[3].c_str(), nullptr);
     if (!dc) return 3;
     json::Value v = json::Value::object();
     int r = Escape(dc, STARTDOC, static_cast<int>(a[4].size()), a[4].c_str(), nullptr);
     v["startdoc"] = r;
-    // If STARTDOC fails, the JSON holds "startdoc" alone, without the other two keys.
+    // If STARTDOC fails, the JSON holds "startdoc" alone, without the other keys.
     if (r > 0) {
-        TextOut(dc, 0, 0, "probe", 5);
-        v["newframe"] = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        // The first failed NEWFRAME ends the loop, so "newframe" is the result of the last one sent.
+        int done = 0;
+        do {
+            TextOut(dc, 0, 0, "probe", 5);
+            r = Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+        } while (r > 0 && ++done < pages);
+        v["newframe"] = r;
+        if (a[0] == "pages") v["pages"] = done;
         v["enddoc"] = Escape(dc, ENDDOC, 0, nullptr, nullptr);
     }
     DeleteDC(dc);
-    Write(a[5], v);
+    Write(a.back(), v);
     return 0;
 }
 
@@ -104,6 +111,12 @@
     for (std::string w; in >> w;) a.push_back(w);
     if (a.size() == 5 && a[0] == "setup") return Setup(a);
     if (a.size() == 5 && a[0] == "devicemode") return DeviceMode(a);
-    if (a.size() == 6 && a[0] == "print") return Print(a);
+    if (a.size() == 6 && a[0] == "print") return Print(a, 1);
+    if (a.size() == 7 && a[0] == "pages") {
+        // The count must be the whole word: "3x" is refused like 0.
+        std::istringstream count(a[5]);
+        int pages = 0;
+        if (count >> pages && count.eof() && pages > 0) return Print(a, pages);
+    }
     return 2;
 }
